The run log tests do not check the place where one run ends and the next begins. A strategy that is stopped and started again has an END line followed by a START line in its log, and a reload that swapped or lost them would go unnoticed. Please cover a log that holds two complete runs, both in the reordering of records and in a real reload compared with the live log.

The cases around the empty one in BlocksAreReversedNotLines deal with tick blocks, a "[NO PRICE]" note and the cap. None of these neighbouring cases puts a "--- END" line directly before a "--- START" line, although the file holds exactly that pair whenever a user stops a strategy and runs it again. Among the fixture tests, LinesLoggedWhileTheLogIsReadStayOnTopOnce makes a single run of 5 passes before it reloads, so the log it reads from disk has only one START and one END. The long comparison before it probably cuts its first run away at the 500 entries kept, so it would not reach such a boundary either.

The boundary deserves its own check because both lines stand outside any tick block. A reordering that treated START as a continuation of the END line would keep them in file order and show END above START, which is wrong for a log with the newest entry on top. I take records of header 1, "a", END, START, header 2, "c". With a cap of 10 the expected result is header 2, "c", START, END, header 1, "a". With a cap of 3 it is header 2, "c", START, so the cut falls exactly between the two runs and nothing of the older run remains. Today no neighbouring case would fail if START and END changed places for this input.

The table alone is not enough, because it uses lines I write by hand. The executor writes the real START and END lines, and it writes them to memory and to the file separately. So I also want a fixture test that makes two short runs of 2 and 3 passes, reloads the log into a second editor and compares the whole vector with the live one. I prefer a separate test to a longer first run elsewhere, since a long log is cut and the boundary would drop out again.

Equality with the live log has one weakness: it also holds if both sides are wrong in the same way, for example if both lose the first run. Therefore I collect the positions of the START and END lines in the reloaded log. There must be two of each. The newest END is at index 0, the second run's START stands directly above the first run's END, and the first run's START is the last entry. I leave out a fixed total number of entries, because that depends on how many lines the script writes per pass and says nothing about the boundary.

These checks rest on a user's start leaving the earlier entries in memory. The executor's interface describes such a start as compiling the script, refilling the budget and ending a hold, and it mentions no clearing of the log, so this is probably safe. Nothing outside the tests has to change. The ASSERT on the two counts comes before any indexing, so a missing line fails cleanly instead of reading past the end of a vector.

@@ -56,6 +56,14 @@
          {kHeader1, "a", "[NO PRICE] X: waiting", kHeader2, "c"},
          10,
          {kHeader2, "c", "[NO PRICE] X: waiting", kHeader1, "a"}},
+        {"a second run's START stands above the END of the first",
+         {kHeader1, "a", "--- END y ---", "--- START x ---", kHeader2, "c"},
+         10,
+         {kHeader2, "c", "--- START x ---", "--- END y ---", kHeader1, "a"}},
+        {"the cap can cut between two runs",
+         {kHeader1, "a", "--- END y ---", "--- START x ---", kHeader2, "c"},
+         3,
+         {kHeader2, "c", "--- START x ---"}},
         {"empty", {}, 5, {}},
     };
     // Each case is independent; the function works on the given records only.
@@ -144,6 +152,34 @@
     EXPECT_TRUE(is_run_log_tick_header(read[1].text));
 }
 
+TEST_F(RunLogReloadTest, TwoShortRunsAreReadBackWhole)
+{
+    // Few enough lines that nothing is cut: the log holds both runs and the place they meet.
+    run(executor, live, 2);
+    run(executor, live, 3);
+
+    NodeChainEditor reloaded;
+    reloaded.files = &files;
+    reloaded.ensure_loaded_for_account("live", {});
+    reloaded.wait_for_run_logs();
+    const std::vector<LogEntry>& read = reloaded.strategies[0].run_log;
+    EXPECT_EQ(read, live.strategies[0].run_log);
+
+    // Where the START and END lines stand, newest first.
+    std::vector<size_t> starts, ends;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].text.rfind("--- START ", 0) == 0)
+            starts.push_back(i);
+        if (read[i].text.rfind("--- END ", 0) == 0)
+            ends.push_back(i);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], 0u);
+    EXPECT_EQ(starts[0] + 1, ends[1]); // the second run begins right above the first one's END
+    EXPECT_EQ(starts[1] + 1, read.size());
+}
+
 TEST_F(RunLogReloadTest, LinesLoggedWhileTheLogIsReadStayOnTopOnce)
 {
     run(executor, live, 5);
